The scripted mod manager hides problems with its own script files, so a test can pass or fail for the wrong reason. If the `--hold-jobs` path is missing or not a named pipe, jobs run at once. A signal can also end a job's wait early. An address that cannot be appended to the `--opened` file still counts as opened. An unreadable `--answers` file, or a line past its size bound, looks like a cancel. Bad pipes should be refused at startup and the other failures made known. A missing answers file stays a quiet cancel.

This program exists so that tests can drive the real window with scripted pickers, web addresses and jobs. That only works if a broken script looks different from a scripted outcome. In three places the present code treats a failure as an ordinary result: holding a job, recording an opened address and reading a picker's answer. I treat these as one problem, because the consequence is the same each time: the test goes on under a false assumption.

The job hold is the worst of the three. The thread calls `::open` on the pipe for reading, closes the descriptor if it got one, and then runs `body()` whatever happened. If the path does not exist, `fd` is -1 and the job simply starts. If the path names a regular file or a folder, the open succeeds at once, so the descriptor is valid and still nothing was held. A test that wants to look at the window while a job is running then races against the job.

The regular file case shows that checking the result of `::open` is not enough. The kind of file has to be checked as well, and `std::filesystem::is_fifo` does that. It follows links, just as the open does, so a link to a pipe remains usable. I do this check once in `main`, after the arguments are parsed and before the platform is built. A wrong path is a mistake on the command line, and the unknown argument branch already answers such mistakes with an `Error:` line and status 1.

The alternative is to make `start_thread` fail for each job when the pipe is unusable. I decide against it because that is what `--refuse-threads` simulates, so a typo in the path would look like a scripted refusal. It would also change what happens when a test deletes the pipe during a run, perhaps to let later jobs go free. With the check at startup, a job that finds the pipe gone still runs, and the reason appears on standard error.

There is also a subtler way out of the hold. A blocking `::open` on a pipe can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread. SIGTERM closes this window in the same way as its close button, so a handler is probably installed. The main thread will usually receive the signal, but nothing in the present lines guarantees it. If the waiting thread gets it, the job starts although no writer ever came. Repeating the open while the error is `EINTR` closes that gap.

For other errors from the open I keep the present behaviour of running the body, and I add a report. The thread has already been started successfully by then, so `start_thread` can no longer return an error. Dropping the body would be worse, because the caller in the job code hands over a promise that the body probably fulfils. A job that never reported back would leave the window waiting.

Next is `open_url`. It builds an `std::ofstream` in append mode, writes the address and returns success without looking at the stream. With `--opened /missing/opened.txt`, where the folder does not exist, the stream fails to open, the write does nothing and the window is told that the page was opened. With the new lines the same call returns an error reading `cannot append the address to "/missing/opened.txt"`.

I close the stream explicitly before testing it. The line is short and normally stays in the stream's buffer, so a full disk would only show when the buffer is written out. If that happens in the destructor, nobody can see the result. After `close()` the stream state covers the open, the write and the final flush. The toolkit already checks the result of `open_url`, so the error needs no new route. The address check still runs first, and its refusals are returned as before.

The pickers are harder, because `pick_folder` and `pick_file` return an optional path and have no way to carry an error. Changing the `Platform` interface for the sake of a test program would be out of proportion. The call therefore still answers with a cancel, and the reason goes to standard error through `core::report`. I split the reading into `read_answer`, which returns a `Result`, so that `next_answer` is the single place that turns a failure into a cancel and adds the number of the call.

Not every failed read is a fault, though. A test may add answers as it goes, so an answers file that does not exist yet has to remain a silent cancel. I ask `fs::exists` with an error code before reading: a definite "not there" returns no answer, while an error such as a folder that may not be searched falls through to the read, which then gives the reason. If the file appears just after the check, that call is a cancel, which is what "none yet" means anyway.

The size bound needs the same care. Today the text is cut with `substr(0, kMaxAnswersBytes)`, and a search that finds no further newline returns no answer. Take a file of 70000 bytes whose second line begins within the first 65536 bytes but ends after them. The second picker call finds no newline in the cut text and silently cancels. Under the new lines it is still a cancel, but standard error says that picker call 2 has no whole line in the first 65536 bytes.

I considered passing the bound to `read_text_file` instead, which would make an oversized file fail outright. That would take away answers within the first 65536 bytes that are served correctly today, so I keep the cut and report only when the wanted line is not found in it. For a file within the bound, a missing or unfinished line is still the quiet cancel it is now, because the test may be about to write it. An empty line also stays a deliberate cancel with no message.

The comments have to follow. The header should say that the pipe must be there at the start and what happens to the other failures, and the help text for `--hold-jobs` should state the first of these, since it is a new requirement for whoever starts the program. A test script that creates its pipe only after launching the window will now be refused. I think that is right, because any job started before the pipe existed would have run unheld.

Tests should pin down the startup refusal for a missing path and for a regular file, both with status 1 and without needing a window. With a window, a link clicked while `--opened` points into a missing folder should create no file and should take the toolkit's failure path. A picker call with a folder as the answers file should cancel with a message, and one with an absent answers file should cancel without any. For the hold, a test can send SIGTERM to the waiting thread and check that the job has not begun, although directing the signal to that thread takes some care.

@@ -4,7 +4,10 @@
 // empty line, or none yet, is a cancel). Opened web addresses are appended to a file; the item
 // registry is written after each frame. With --hold-jobs, every job's thread first opens a named
 // pipe for reading, which waits until the test opens it for writing: a job that runs as long as
-// the test wants.
+// the test wants; the pipe must be there at the start. Script files that fail later are not passed
+// over in silence: an answer that cannot be read is a cancel with its reason on standard error, an
+// address that cannot be appended is an error of its opening, and a job whose pipe has gone runs
+// with the reason on standard error.
 //
 // Options: --answers FILE, --registry FILE, --opened FILE, --refuse-threads, --hold-jobs PIPE,
 // --frame-times FILE, -h/--help.
@@ -12,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +47,39 @@
     "  --registry FILE    the item registry, written after each frame\n"
     "  --opened FILE      web addresses the window opens, one a line\n"
     "  --refuse-threads   every job thread start fails\n"
-    "  --hold-jobs PIPE   every job waits until a writer opens the named pipe\n"
+    "  --hold-jobs PIPE   every job waits until a writer opens the named pipe (made before the start)\n"
     "  --frame-times FILE each frame's time in seconds, appended one a line after its number\n";
 
-// At most this much of the answers file is read, as of a picker's output.
+// At most this much of the answers file is used, as of a picker's output; a call whose line is not
+// whole within it is a cancel that is reported.
 constexpr std::size_t kMaxAnswersBytes = 64 * 1024;
+
+// The name before each failure reported on standard error.
+constexpr std::string_view kProgram = "mod-manager-scripted";
+
+// Refuses everything but a named pipe (links followed, as when it is opened): a regular file or a
+// folder opens for reading at once and would hold no job.
+core::Result<void> check_hold_pipe(const fs::path& pipe) {
+  std::error_code error;
+  if (fs::is_fifo(pipe, error)) return {};
+  if (error) return core::fail("cannot hold jobs on {}: {}", core::quote(pipe.string()), error.message());
+  return core::fail("cannot hold jobs on {}: not a named pipe", core::quote(pipe.string()));
+}
+
+// Opening a pipe for reading waits for its writer. A signal that lands on the waiting thread
+// interrupts the call, not the wait.
+core::Result<void> wait_for_writer(const fs::path& pipe) {
+  int fd = -1;
+  do {
+    fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int errnum = errno;
+    return core::fail("cannot hold a job on {}: {}", core::quote(pipe.string()), core::os_error(errnum).message());
+  }
+  ::close(fd);
+  return {};
+}
 
 class FilePlatform : public toolkit::Platform {
  public:
@@ -64,6 +98,8 @@
     if (opened_) {
       std::ofstream out(*opened_, std::ios::app);
       out << url << '\n';
+      out.close();  // writes what is still buffered, so that the check below covers it
+      if (!out) return core::fail("cannot append the address to {}", core::quote(opened_->string()));
     }
     return {};
   }
@@ -73,9 +109,8 @@
     try {
       std::thread([body = std::move(body), hold = hold_jobs_] {
         if (hold) {
-          // Opening a pipe for reading waits for its writer.
-          const int fd = ::open(hold->c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd >= 0) ::close(fd);
+          // The thread has started, so its job runs even when the pipe has gone since the start.
+          if (auto held = wait_for_writer(*hold); !held) core::report(kProgram, held.error());
         }
         body();
       }).detach();
@@ -86,15 +121,36 @@
   }
 
  private:
+  // A picker can only answer a failure with a cancel, so the reason goes to standard error.
   std::optional<fs::path> next_answer() {
     const std::size_t index = calls_++;
     if (!answers_) return std::nullopt;
-    auto text = core::read_text_file(*answers_);
-    if (!text) return std::nullopt;
+    auto answer = read_answer(*answers_, index);
+    if (!answer) {
+      answer.error().context("picker call " + std::to_string(index + 1) + " is a cancel");
+      core::report(kProgram, answer.error());
+      return std::nullopt;
+    }
+    return *std::move(answer);
+  }
+
+  // The answer on the line `index` (from 0) of the file; none for an empty line and for one that
+  // is not there yet, as when the file itself is not.
+  static core::Result<std::optional<fs::path>> read_answer(const fs::path& file, std::size_t index) {
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) return std::nullopt;
+    auto text = core::read_text_file(file);
+    if (!text) {
+      return core::fail("cannot read the answers {}: {}", core::quote(file.string()), text.error().full());
+    }
     std::string_view rest = std::string_view(*text).substr(0, kMaxAnswersBytes);
     for (std::size_t line = 0;; ++line) {
       const std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) return std::nullopt;  // a line is whole once its newline is there
+      if (end == std::string_view::npos) {  // a line is whole once its newline is there
+        if (text->size() <= kMaxAnswersBytes) return std::nullopt;
+        return core::fail("no whole line for it in the first {} bytes of {}", kMaxAnswersBytes,
+                          core::quote(file.string()));
+      }
       if (line == index) {
         const std::string_view answer = rest.substr(0, end);
         if (answer.empty()) return std::nullopt;
@@ -142,6 +198,12 @@
       return 1;
     }
   }
+  if (hold_jobs) {
+    if (auto checked = check_hold_pipe(*hold_jobs); !checked) {
+      std::fprintf(stderr, "Error: %s\n", checked.error().message().c_str());
+      return 1;
+    }
+  }
   core::log::init(core::log::Level::warn);
   FilePlatform platform(answers, opened, refuse_threads, hold_jobs);
   return modmanager::finish_manager_run(modmanager::run_manager_app(platform, options));
